The steps that point the reader at a configuration folder, empty the parse cache and capture the debug output are written out twice in these tests: once in the ConfigStore fixture and again by hand in the ShippedConfig test. The hand-written cleanup is the last thing in that test's body, so it only runs if nothing leaves the body early, and a comment has to warn about that. Keep the setup and cleanup in one place, and make the cleanup run however the ShippedConfig test ends. Test names and checks stay as they are.

Three pieces of process-wide state matter to these tests: the variable ORVA_CONFIG_DIR, the parse cache inside orva_config, and the sink installed with orva_set_debug_sink. ConfigStore sets all three in SetUp() and resets them in TearDown(). The ShippedConfig test needs the same state, but it is a plain TEST with no fixture, so it repeats the setenv, clearCache and sink calls at the top of its body and the three opposite calls at the bottom.

The repetition is a nuisance, but the position of the second cleanup is the real weakness. It is ordinary code at the end of the body, so anything that leaves the body earlier skips it. The present comment admits this: it explains that the ASSERT_NE on ORVA_SOURCE_DIR comes before any state is changed, and that the later checks are EXPECTs so that the cleanup is reached. The test is therefore correct today only because of a rule that whoever adds the next check has to read and follow.

The consequence of breaking that rule is unpleasant. The sink holds a pointer to debugLines, which is a local vector in that test. If somebody adds an ASSERT after the sink is installed and it fails, the vector is destroyed while the sink still points at it. The next text sent to OutputDebugStringA before another sink is installed would go through collect() into a dead object. An exception thrown from the body would have the same effect, because GoogleTest normally catches it and carries on with the next test.

I want a small base fixture, StoreState, that owns debugLines and both halves of the work. Its useStore() takes the folder, sets the variable, clears the cache and installs the sink. Its TearDown() removes the sink, clears the cache and unsets the variable. ConfigStore derives from it and keeps only what concerns its temporary folder. ShippedConfig becomes an empty fixture derived from the same base, and its test becomes a TEST_F. The suite keeps the name ShippedConfig, so filters that select it still match.

I considered making the ShippedConfig test use ConfigStore directly. That would remove the duplication too, but it would create a temporary folder that the test has no use for and would point the variable there first, only to redirect it. It would also move the test into another suite or need a subclass anyway. A scope object with a destructor is the other candidate. ConfigStore only knows its folder after mkdtemp() has run in SetUp(), so it would have to hold such an object in an optional or a pointer. A base fixture fits the way GoogleTest already runs SetUp() and TearDown().

The folder is a parameter of useStore() and not something the base works out in its own SetUp(), because the two users learn it differently. ConfigStore passes folder, which is root / "config" below a freshly made directory. The ShippedConfig test passes the config folder below the path in ORVA_SOURCE_DIR, and it has to assert that this variable exists first. Passing a temporary fs::path is safe, since it lives until the call returns and setenv copies the text.

Take ORVA_SOURCE_DIR set to /repo. Under the present lines the test sets ORVA_CONFIG_DIR to /repo/config, clears the cache and installs collect() with its local vector. Under the new lines useStore() receives /repo/config and makes the same three calls in the same order, with the fixture's vector. The checks then read the same files, and the final expectation that debugLines is empty still looks at everything captured since that point.

Now take ORVA_SOURCE_DIR unset. In both versions ASSERT_NE fails with its message and the body returns before the store is chosen. Today nothing more happens. With the fixture, TearDown() still runs: it restores the default sink, clears the cache and unsets ORVA_CONFIG_DIR. None of that depends on useStore() having been called, so it is harmless. The one difference is that a value of ORVA_CONFIG_DIR inherited from outside is also dropped in this failing case, as it already is at the end of a complete run.

Order matters in ConfigStore. Its TearDown() has to call StoreState::TearDown() explicitly, because overriding a virtual function does not chain to the base. I keep that call before fs::remove_all(root), so the state is released first and the folder is removed last, as today. The vector moves into the base class and is destroyed with the fixture object, which happens after TearDown() has taken the sink away.

No new test is needed, because the existing checks already exercise both users of the shared code, and I leave every one of them unchanged. The comments do need care: the warning about early returns and the one about the local vector both become false, so they go. The explanation of why the sink is removed before the vector dies moves with the code it describes.

@@ -30,9 +30,32 @@
 // Each text is copied into a string of its own, so the pointer is not kept after the call.
 void collect(const char* text, void* context) { static_cast<std::vector<std::string>*>(context)->emplace_back(text); }
 
+// The state that outlives a reader: the folder of the store, the parse cache and the debug sink.
+// A test chooses its folder with useStore(). TearDown() resets all three however the test ends,
+// and does no harm when the test stopped before it chose a folder.
+class StoreState : public testing::Test {
+protected:
+    void TearDown() override {
+        // The sink holds a pointer to debugLines, so it is taken away before the fixture and its
+        // vector are destroyed.
+        orva_set_debug_sink(nullptr, nullptr);
+        orva_config::clearCache();
+        unsetenv("ORVA_CONFIG_DIR");
+    }
+
+    void useStore(const fs::path& store) {
+        setenv("ORVA_CONFIG_DIR", store.c_str(), 1);
+        // What an earlier test parsed must not answer for the files of this one.
+        orva_config::clearCache();
+        orva_set_debug_sink(collect, &debugLines);
+    }
+
+    std::vector<std::string> debugLines;
+};
+
 // A fresh folder root/config as the store, an empty parse cache and a captured debug
 // output for every test.
-class ConfigStore : public testing::Test {
+class ConfigStore : public StoreState {
 protected:
     void SetUp() override {
         // mkdtemp() replaces the six X in place, so it needs a writable buffer, and afterwards
@@ -42,18 +65,11 @@
         root = pattern;
         folder = root / "config";
         fs::create_directories(folder);
-        setenv("ORVA_CONFIG_DIR", folder.c_str(), 1);
-        // What an earlier test parsed must not answer for the files of this one.
-        orva_config::clearCache();
-        orva_set_debug_sink(collect, &debugLines);
+        useStore(folder);
     }
 
     void TearDown() override {
-        // The sink holds a pointer to debugLines, so it is taken away before the fixture and its
-        // vector are destroyed.
-        orva_set_debug_sink(nullptr, nullptr);
-        orva_config::clearCache();
-        unsetenv("ORVA_CONFIG_DIR");
+        StoreState::TearDown();
         fs::remove_all(root);
     }
 
@@ -78,7 +94,6 @@
 
     fs::path root;
     fs::path folder;
-    std::vector<std::string> debugLines;
 };
 
 // The desks are chosen for their ids: two share the id 1, one has no id and one has an empty id,
@@ -289,16 +304,12 @@
 
 // The configuration shipped in the repository: every workstation has a name, and the
 // gallery has between one and twenty named layouts with distinct addresses.
-TEST(ShippedConfig, WorkstationsAndGalleryAreComplete) {
-    // This assertion comes before any shared state is changed, so returning early leaves nothing
-    // to undo. The checks after it are EXPECTs, which carry on after a failure and so always reach
-    // the cleanup at the end.
+class ShippedConfig : public StoreState {};
+
+TEST_F(ShippedConfig, WorkstationsAndGalleryAreComplete) {
     const char* source = std::getenv("ORVA_SOURCE_DIR");
     ASSERT_NE(source, nullptr) << "ctest sets ORVA_SOURCE_DIR to the repository root";
-    setenv("ORVA_CONFIG_DIR", (fs::path(source) / "config").c_str(), 1);
-    orva_config::clearCache();
-    std::vector<std::string> debugLines;
-    orva_set_debug_sink(collect, &debugLines);
+    useStore(fs::path(source) / "config");
 
     EXPECT_STREQ(orva_config("workstations.0").attr("name"), "Studio C Gallery");
     orva_config workstations("workstations");
@@ -329,11 +340,6 @@
     // Parse errors would show up as debug lines, so an empty list means that both shipped files
     // were read without one.
     EXPECT_TRUE(debugLines.empty());
-
-    // The sink points to a local vector and must be removed before that goes out of scope.
-    orva_set_debug_sink(nullptr, nullptr);
-    orva_config::clearCache();
-    unsetenv("ORVA_CONFIG_DIR");
 }
 
 }  // namespace
